Rework the frame shown while a control bar is dragged. Today it is three pixels thick whether letting go would dock the bar or float it. When the two shapes have the same rectangle, the user cannot tell which will happen. Each move also erases the whole frame and draws it again, which flickers. Worse, if one of our own windows repaints under the frame because of a message handled during the drag, erasing the frame leaves marks on the screen. The frame should show docking and floating differently, move without flicker, and leave the screen clean after such repaints.

The tracking frame is an inversion of screen pixels through a halftone brush, so drawing it a second time restores what was there. That only works if the second inversion covers exactly the same pixels as the first, and if nobody has changed those pixels in between. The present code looks after the first condition but, while it dispatches messages, ignores the second. It also spends more inversions than it needs, and it gives the user less information than it could.

The missing information is the easiest to see. DrawFrame takes its thickness from kFrameThickness, which is 3, and never looks at m_dwSide. The only hint about docking is the shape of the rectangle, because Move picks m_sizeFloat, m_sizeHorz or m_sizeVert by side. If a bar's floating window happens to be the same size as its docked shape, the rectangle is identical in both cases. Move then takes the early return for an unchanged rectangle, and the screen does not react although the outcome of a release has changed.

I keep 3 pixels for floating and use 1 pixel for docking. The floating frame therefore looks as it does now, and the docked one becomes a fine dotted line. A filled or hatched docking place would be louder, but it would hide the contents of the client area that the user is aiming at. A small helper, FrameThickness, turns the side into the thickness, so that drawing and erasing cannot disagree about it.

Making the look depend on the side creates a new ordering rule. At present Move assigns m_dwSide before it erases the old frame, which is harmless while the thickness is constant. With two thicknesses, an erase made after that assignment could invert a 1-pixel ring over a 3-pixel one and leave the inner 2 pixels behind. I therefore compute the new side into a local dwSide, and store it together with m_rcTrack only after the screen has been updated.

The flicker comes from Move calling DrawFrame twice, once for the old place and once for the new one. Between the two calls no frame is on the screen at all. For a small mouse step most of those pixels are inverted and then inverted straight back. The existing early return for an unchanged rectangle avoids this only when the mouse move changes nothing.

A GDI region combined with RGN_XOR expresses what is needed. If I toggle the outer rectangle and then the inner one, the ring between them remains. If I toggle the old ring and the new ring into the same region, the pixels that they share drop out, and these are exactly the pixels that should stay inverted. One PatBlt over the region's bounding box, clipped to the region, then moves the frame in a single step. I put this into a local class, CInvertedArea, which owns the region handle and is used by both Move and DrawFrame.

Take a floating frame with left 100, top 100, right 300 and bottom 160, moved one pixel to the right. The present code inverts the four strips of the old frame, 1524 pixels, and then 1524 pixels of the new one, so 3048 in all. With the combined region, the outer edges differ in two columns of 60 pixels and the inner edges in two columns of 54. That makes 228 pixels, and the rest of the frame is never touched.

Now take the same 200 by 60 rectangle when only the side changes from floating to docking. The present code returns early and shows no difference. The new code toggles a 3-pixel ring and a 1-pixel ring, so the band between them, 1008 pixels, is inverted and the frame becomes thin. If neither the rectangle nor the thickness changes, the region is empty and Invert returns before it asks for a device context. The special case in Move is therefore no longer needed, and m_dwSide is still updated when the side goes, say, from top to bottom with the same rectangle.

The marks have a different cause. The default branch of the message loop calls DispatchMessageW while the frame is still inverted on the screen. If that message is a WM_PAINT, or a timer whose handler paints, the window draws fresh pixels over part of the frame. The later erase inverts those fresh pixels, and a dotted remnant stays until something repaints the spot. The branch for a lost capture has the same weakness, because it dispatches its message before the frame is erased.

The DCX_LOCKWINDOWUPDATE flag in DrawFrame suggests another cure, which is to lock updates of the whole desktop during the drag. I decide against it. A lock would freeze every other program's windows for as long as the button is held. A handler that opened a dialog during a dispatch would also leave that dialog unpainted while its own loop ran. Taking the frame off before each dispatch and putting it back afterwards affects only our own drawing, and the cost is a brief blink when a message is actually dispatched. The flag itself stays, since it does no harm.

Hiding the frame is now needed in three places in Track, so a local lambda, hideFrame, does it and returns whether there was a frame to hide. The class declaration can then stay as it is. The lost-capture branch hides the frame and does not restore it, because the drag is over. The default branch restores it only if it was there and the bar still has the capture. If the handler has taken the capture away, the drag is cancelled at once, so the frame is not put back only to wait on the screen for the next message.

Some GDI details need care. SelectClipRgn with a null region removes the clip, and PatBlt would then invert the whole box. CInvertedArea therefore remembers whether building the region failed and inverts nothing in that case, and it also checks the result of SelectClipRgn. CreateRectRgnIndirect puts swapped edges in order, so a rectangle deflated past its middle would come back as a real area. ToggleRect skips empty rectangles, which makes a very small frame solid. The brush pattern is aligned to the device context and not to the rectangle, so different bounding boxes still invert matching dots.

For the caller, little else changes. The frame's bars create a tracker for each drag and call Track, and that call keeps its signature. The rectangle and side that Move leaves for the final docking or floating are computed as before. The visible differences are the thin docking frame, the steadier movement, the frame's short absence during a dispatch, and the drag ending as soon as a dispatched handler takes the capture.

A test could compare screen pixels before and after a drag. One case should move the frame in one-pixel steps and then cancel. Another should cross the docking band with equal docked and floating sizes and check that the thickness goes from 3 to 1. A third should repaint a window under the frame from a posted message and then check that no inverted pixel remains. I would also want a case where the dispatched handler takes the capture, with the expectation that Track returns false and leaves no frame behind.

@@ -3,7 +3,10 @@
  * moving the bar only at the end. Track measures the docked and floating sizes once, captures the
  * mouse and feeds positions to Move, which picks a side and redraws the frame. Finish docks or
  * floats the bar from the side and rectangle that Move stored last. Drawing the frame a second
- * time erases it, so m_bDrawn must tell whether it is on the screen.
+ * time erases it, so m_bDrawn must tell whether it is on the screen. The frame is thin where the
+ * bar would dock and thick where it would float, so erasing it takes the side as well as the
+ * rectangle it was drawn with. Track takes it off the screen while it dispatches a message, since
+ * a window that paints under the frame would spoil the erasing.
  */
 #include "framework/win32/DockTracker.h"
 
@@ -20,8 +23,17 @@
 
 namespace {
 
-// Thickness of the tracking frame, pixels.
-constexpr int kFrameThickness = 3;
+// Thickness of the tracking frame, pixels, where the bar would dock and where it would float. The
+// two differ so that the frame tells what releasing the button does, even when the docked and the
+// floating bar have the same size.
+constexpr int kDockFrameThickness = 1;
+constexpr int kFloatFrameThickness = 3;
+
+// The thickness for a side as DockSideAt returns it: 0 floats.
+int FrameThickness(DWORD dwSide)
+{
+    return dwSide != 0 ? kDockFrameThickness : kFloatFrameThickness;
+}
 
 UINT DockBarIdFor(DWORD dwSide)
 {
@@ -69,6 +81,74 @@
     ::DeleteObject(hbm);
     return hbr;
 }
+
+// The part of the screen to invert, put together from tracking frames. A pixel that lies in two
+// frames drops out, because inverting it twice would leave it as it is. With the old and the new
+// frame of a move in one area, only the pixels in which they differ are touched.
+class CInvertedArea
+{
+public:
+    CInvertedArea() : m_hRgn(::CreateRectRgn(0, 0, 0, 0)), m_bValid(m_hRgn != nullptr) {}
+    ~CInvertedArea()
+    {
+        if (m_hRgn != nullptr)
+            ::DeleteObject(m_hRgn);
+    }
+    CInvertedArea(const CInvertedArea&) = delete;
+    CInvertedArea& operator=(const CInvertedArea&) = delete;
+
+    // Toggles the frame of nThickness pixels along the inside of rc.
+    void ToggleFrame(const CRect& rc, int nThickness)
+    {
+        // The inner rectangle lies within the outer one, so toggling both leaves the ring between
+        // them.
+        ToggleRect(rc);
+        CRect rcInner = rc;
+        rcInner.DeflateRect(nThickness, nThickness);
+        ToggleRect(rcInner);
+    }
+
+    // Inverts the area on the screen; an empty one leaves the screen alone.
+    void Invert() const
+    {
+        CRect rcBox;
+        if (!m_bValid || ::GetRgnBox(m_hRgn, &rcBox) <= NULLREGION)
+            return;
+        // DCX_LOCKWINDOWUPDATE allows drawing on the screen even while window updates are locked.
+        HDC hdc = ::GetDCEx(nullptr, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+        if (hdc == nullptr)
+            return;
+        // Without the clip the whole box would be inverted, not just the area.
+        if (::SelectClipRgn(hdc, m_hRgn) != ERROR)
+        {
+            HBRUSH hbr = CreateHalftoneBrush();
+            {
+                const CDCSelection brush(hdc, hbr);
+                ::PatBlt(hdc, rcBox.left, rcBox.top, rcBox.Width(), rcBox.Height(), PATINVERT);
+            }
+            ::DeleteObject(hbr);
+            ::SelectClipRgn(hdc, nullptr);
+        }
+        ::ReleaseDC(nullptr, hdc);
+    }
+
+private:
+    void ToggleRect(const CRect& rc)
+    {
+        // The system puts swapped edges in order, so a rectangle deflated past its middle would
+        // come back as a real one.
+        if (rc.IsRectEmpty())
+            return;
+        HRGN hRect = ::CreateRectRgnIndirect(&rc);
+        if (hRect == nullptr || ::CombineRgn(m_hRgn, m_hRgn, hRect, RGN_XOR) == ERROR)
+            m_bValid = false;
+        if (hRect != nullptr)
+            ::DeleteObject(hRect);
+    }
+
+    HRGN m_hRgn;
+    bool m_bValid;  // false once a step failed; the area is then incomplete and must not be used
+};
 
 CPoint MessagePoint(const MSG& msg)
 {
@@ -120,44 +200,32 @@
             return;
         m_bMoved = true;
     }
-    m_dwSide = DockSideAt(m_pBar, m_pFrame, pt, bNoDocking);
-    const CSize size = m_dwSide == 0 ? m_sizeFloat : (m_dwSide & CBRS_ORIENT_HORZ) ? m_sizeHorz : m_sizeVert;
+    // m_dwSide still belongs to the frame on the screen, so the new side waits in a local.
+    const DWORD dwSide = DockSideAt(m_pBar, m_pFrame, pt, bNoDocking);
+    const CSize size = dwSide == 0 ? m_sizeFloat : (dwSide & CBRS_ORIENT_HORZ) ? m_sizeHorz : m_sizeVert;
     const BarRect track = CDockPlacement::TrackRect({static_cast<int>(pt.x), static_cast<int>(pt.y)},
                                                     {static_cast<int>(m_offset.x), static_cast<int>(m_offset.y)},
                                                     {static_cast<int>(size.cx), static_cast<int>(size.cy)});
     const CRect rc(track.left, track.top, track.right, track.bottom);
-    // An unchanged rectangle stays as drawn, which avoids flicker.
-    if (m_bDrawn && rc == m_rcTrack)
-        return;
-    // The old frame has to be erased before m_rcTrack changes, since DrawFrame inverts wherever
-    // m_rcTrack lies.
+    // The old frame goes and the new one comes in one step, and what they share stays as drawn,
+    // which avoids flicker. An unchanged frame cancels itself out.
+    CInvertedArea area;
     if (m_bDrawn)
-        DrawFrame();
+        area.ToggleFrame(m_rcTrack, FrameThickness(m_dwSide));
+    area.ToggleFrame(rc, FrameThickness(dwSide));
+    area.Invert();
+    // From here on the side and the rectangle describe the new frame, for DrawFrame to erase.
+    m_dwSide = dwSide;
     m_rcTrack = rc;
-    DrawFrame();
     m_bDrawn = true;
 }
 
 void CDockTracker::DrawFrame() const
 {
-    // DCX_LOCKWINDOWUPDATE allows drawing on the screen even while window updates are locked.
-    HDC hdc = ::GetDCEx(nullptr, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    if (hdc == nullptr)
-        return;
-    HBRUSH hbr = CreateHalftoneBrush();
-    {
-        const CDCSelection brush(hdc, hbr);
-        const CRect& rc = m_rcTrack;
-        // The four strips must not overlap, as a corner inverted twice would vanish. In a frame
-        // 100 wide at x = 0, the top strip covers columns 0 to 96 and the right one 97 to 99.
-        const int t = kFrameThickness;
-        ::PatBlt(hdc, rc.left, rc.top, rc.Width() - t, t, PATINVERT);
-        ::PatBlt(hdc, rc.right - t, rc.top, t, rc.Height() - t, PATINVERT);
-        ::PatBlt(hdc, rc.left + t, rc.bottom - t, rc.Width() - t, t, PATINVERT);
-        ::PatBlt(hdc, rc.left, rc.top + t, t, rc.Height() - t, PATINVERT);
-    }
-    ::DeleteObject(hbr);
-    ::ReleaseDC(nullptr, hdc);
+    // Shows the frame when it is off the screen and erases it when it is on.
+    CInvertedArea area;
+    area.ToggleFrame(m_rcTrack, FrameThickness(m_dwSide));
+    area.Invert();
 }
 
 bool CDockTracker::Track(CPoint ptStart)
@@ -189,6 +257,15 @@
     bool bDone = false;
     bool bCancel = false;
     CPoint ptLast = ptStart;
+    // Takes the frame off the screen; true when it was there.
+    const auto hideFrame = [this]
+    {
+        if (!m_bDrawn)
+            return false;
+        DrawFrame();
+        m_bDrawn = false;
+        return true;
+    };
     while (!bDone && !bCancel)
     {
         MSG msg;
@@ -205,6 +282,7 @@
         if (::GetCapture() != hCapture)
         {
             bCancel = true;
+            hideFrame();
             ::DispatchMessageW(&msg);
             break;
         }
@@ -235,8 +313,23 @@
             bCancel = true;
             break;
         default:
+        {
+            // The message may paint a window under the frame. Erasing the frame afterwards would
+            // invert the fresh pixels and leave marks, so it is off the screen meanwhile.
+            const bool bWasDrawn = hideFrame();
             ::DispatchMessageW(&msg);
-            break;
+            if (::GetCapture() != hCapture)
+            {
+                // The handler took the capture, which cancels the drag; the frame stays off.
+                bCancel = true;
+            }
+            else if (bWasDrawn)
+            {
+                DrawFrame();
+                m_bDrawn = true;
+            }
+            break;
+        }
         }
     }
     // Released only while the bar still holds it; otherwise another window would lose its capture.
@@ -244,11 +337,7 @@
         ::ReleaseCapture();
     // The frame is erased before Finish rearranges windows, because inverting over changed pixels
     // would leave marks.
-    if (m_bDrawn)
-    {
-        DrawFrame();
-        m_bDrawn = false;
-    }
+    hideFrame();
     if (bCancel || !m_bMoved)
         return false;
     return Finish();
